When the LV2 plug-in menus come up empty, the scan gives no hint why. A search that is switched off, a manager that is not initialized, vendor trees that cannot be reset and a search path without plug-ins all look alike. Each scan should leave a short diagnostic on standard error with its outcome and, when it completes, the plug-in counts and the LV2_PATH setting. Results and statuses stay as they are.

BuildPlugInList clears mEffects and mSynths first and then has three early exits. It returns 0 when gMacOSXSearchAUFlag is false, kStatusAssertion when mInitialized is 0, and the status of ResetPlugInFolders when that call fails. A scan that runs to the end also returns 0. None of these exits writes anything, so empty lists have at least four possible causes. Two of those causes, the switched-off search and a completed scan that finds nothing, even share the status 0, so a caller that checks the status cannot separate them either.

I want one line on stderr for every way out of the function. The scan is the right place for it, because only there is the reason for an exit still known. Writing the line in the callers would mean guessing from a status that is ambiguous. Returning a new status for the switched-off search would remove the ambiguity, but it would change a result that callers may rely on: the preferences code sets that flag, and the LV2 tests switch it off too. An alert is also wrong here, since a user who turned the search off has made no mistake. Plain stdio needs only two standard headers, and the text stays out of the user's way.

For a completed scan, the useful facts are how many plug-ins the world holds, how many rows went into each list, and where the world looks for plug-ins. CLV2World loads from LV2_PATH, or from lilv's default folders when the variable is not set, so I print that variable or say that it is not set. The world is loaded on first use, so a variable changed after that moment may differ from the path that was really searched. I note this in a comment instead of claiming more than the line can prove.

Take the flag set to false. Today the function returns 0 with both lists empty and prints nothing. Afterwards it still returns 0 with empty lists, but stderr says that the scan is skipped because the search is switched off. Now take a world with four plug-ins, three of them effects and one an instrument, and LV2_PATH not set. Today the result is again a silent 0. Afterwards the status is the same, and the line reads "LV2 scan: 4 plug-ins in the world, effects 3, instruments 1, LV2_PATH not set (default folders)". With an empty world all three counts are 0, which is clearly different from the skipped case.

OSStatus is cast to long for the format, so the line does not depend on which integer type lies behind it. A test can capture stderr and check that the switched-off scan and a completed one print different lines, while both return 0. It should also check that a manager that has not been initialized still answers kStatusAssertion and prints the refusal.

@@ -10,6 +10,8 @@
 #include "CAUPlugInManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -111,12 +113,21 @@
     // Cleared ahead of the checks, so each early return leaves both lists empty, not stale.
     mEffects.clear();
     mSynths.clear();
-    if (!gMacOSXSearchAUFlag)
+    // Every way out writes one line to stderr, since empty lists alone do not tell a scan that never
+    // ran from one that found nothing.
+    if (!gMacOSXSearchAUFlag) {
+        std::fputs("LV2 scan: skipped, the plug-in search is switched off\n", stderr);
         return 0;
-    if (mInitialized == 0)
+    }
+    if (mInitialized == 0) {
+        std::fputs("LV2 scan: refused, the manager is not initialized\n", stderr);
         return kStatusAssertion;
-    if (const OSStatus status = ResetPlugInFolders(); status != 0)
+    }
+    if (const OSStatus status = ResetPlugInFolders(); status != 0) {
+        std::fprintf(stderr, "LV2 scan: stopped, the vendor trees cannot be reset (status %ld)\n",
+                     static_cast<long>(status));
         return status;
+    }
     // Effects, then MIDI effects, then instruments, each in the world's order.
     const OSType types[] = {CLV2World::kTypeEffect, CLV2World::kTypeMusicEffect, CLV2World::kTypeInstrument};
     // One pass per type. Rows with equal names keep the order they were added in, so the order of
@@ -139,6 +150,12 @@
     // still being inserted.
     BuildEffxPlugInFolder();
     BuildInstPlugInFolder();
+    // LV2_PATH is reported as it stands now; the world read it when it was loaded, which may have been
+    // earlier.
+    const char* const searchPath = std::getenv("LV2_PATH");
+    std::fprintf(stderr, "LV2 scan: %zu plug-ins in the world, effects %zu, instruments %zu, LV2_PATH %s\n",
+                 CLV2World::Get().GetPlugIns().size(), mEffects.size(), mSynths.size(),
+                 searchPath != nullptr ? searchPath : "not set (default folders)");
     return 0;
 }
 
